Once a fracture body has split, changing the stress threshold, the propagation style, the unbreakable switch or the secondary cracks setting on its node updates only the node's own engine body. The parts that came off keep the values they had when they split, so an animated or hand-tuned setting stops affecting them until a rewind. These four settings should also reach every fracture body split off the node's body, including parts that have split again. A body that has not split must behave as it does now, and so must a node without an engine body.

The threshold, propagation style, unbreakable and secondary cracks branches each call a setter on `fractureBody` and stop there. In `FractureBody.h` the setters for the threshold, the unbreakable flag and the secondary impacts are inline and write only the object they are called on. A split creates child fracture bodies, and according to the header each child takes the thresholds, the propagation type and the secondary-impact settings from the body it comes from. That copy is made once, at the split, so a later push never reaches the children through these branches.

The effect matters most when a parameter changes during a simulation. The stress nodes may receive new strengths from a threshold push, but the header also says that secondary cracks cap joint tolerances with the global threshold of the body they run on. A child with an old threshold therefore keeps using the old cap. In the same way, a part stays breakable after the user turns on unbreakable, because the flag is set only on the body that has already come apart.

I want one small walk that applies a push to a body and then to its children, recursively, because a child can split again and hold children of its own. A template in the anonymous namespace that takes a callable does this without touching the class declaration, and each branch keeps its own setter. Writing a loop in each branch would repeat the recursion, and changing the engine setters to recurse would affect every other caller of them. The children come from `getFirstFBody` and `getNextFBody`, which return `HardBody*`. The list behind them is declared as `NodeList<FractureBody*>`, so a `static_cast` back to `FractureBody*` is sound.

The secondary cracks setting needs some care, because its integer push passes a mass along with the count. Today that mass is `fractureBody->getMass()`. If each part passed its own mass, a pushed part would differ from a freshly split one, which inherits the settings of the body it came from. I therefore read the mass once from the node's own body and give the same number to every part. The on/off half of the same trigger, in `applyBoolParam`, has to use the walk too, otherwise a part could get a new count while its secondary impacts stay off.

Take a body built with a threshold of 80 that has split into two children, one of which has split again. Pushing 50 through `ca_stressThreshold` today leaves the node's own body at 50 and every part at 80. With the walk, the body, both children and the grandchildren all hold 50. For secondary cracks, suppose the own body's `getMass()` gives 12 and the pushed integer is 3. Today only that body stores 3 and 12, whereas afterwards each part stores the same pair.

For a body without children the walk makes one call with the same argument as before, so nothing changes there. The null checks on `fractureBody` stay in front of each push, so a node without an engine body still skips it, and the threshold branch still goes on to the stress nodes. The new values are written to the own body first, so they are still there when a rewind takes the parts back.

One point needs checking in the engine. `getFirstFBody` restarts the iterator stored in the body, so a push that ran in the middle of someone else's walk over the same children would disturb that walk. The pushes probably run from `compute` and from the build and detach code rather than inside such a loop. The recursion itself is safe, because each level uses the iterator of its own body. I leave friction, bounciness and damping alone: those setters are virtual overrides in `FractureBody`, and how they treat children is a separate question.

A test should split a body at least twice, push each of the four settings, and read them back from the own body, a child and a grandchild through `getGlobalStressThreshold`, `getPropagationType`, `isBreakable`, `isSecImpacts`, `secImpactsCount` and `secImpactsMass`. It should push unbreakable and secondary cracks both on and off, and confirm that the parts store the own body's mass rather than their own. A body that has not split should give the same values as before.

@@ -48,6 +48,19 @@
     return !fractureline::kStrengthPassesNeedCounter || stressCounter != 0;
 }
 
+// Runs the push on the body and on every fracture body split off it, parts of
+// parts included. A split copies the break settings into the new part once, so
+// a later push has to visit the parts itself. The walk uses the child iterator
+// stored in each body: it must not run inside another walk over the children.
+template <class Push>
+void pushToBodyAndParts(FractureBody* body, const Push& push)
+{
+    push(*body);
+    // Every entry of the child list is a fracture body.
+    for (HardBody* part = body->getFirstFBody(); part; part = body->getNextFBody())
+        pushToBodyAndParts(static_cast<FractureBody*>(part), push);
+}
+
 // The joint's two ends, both present.
 bool hasBothEnds(const DynamicStress* joint)
 {
@@ -75,7 +88,7 @@
     // live in the engine body alone.
     if (plug == ca_stressThreshold) {
         if (fractureBody)
-            fractureBody->setGlobalStressThreshold(value);
+            pushToBodyAndParts(fractureBody, [value](FractureBody& body) { body.setGlobalStressThreshold(value); });
         if (strengthPassesRun(stressCounter))
             applyThresholdToStresses(value);
         return;
@@ -182,12 +195,18 @@
         addToWorld();
     } else if (plug == ca_propStyle) {
         if (fractureBody)
-            fractureBody->setPropagationType(value);
+            pushToBodyAndParts(fractureBody, [value](FractureBody& body) { body.setPropagationType(value); });
     } else if (plug == ca_secCracks) {
         // The same trigger is handled in applyBoolParam too, where it turns secondary impacts on
-        // or off. Here its integer is passed on together with the body's current mass.
-        if (fractureBody)
-            fractureBody->setSecImpactsParams(value, fractureBody->getMass());
+        // or off. Here its integer is passed on together with the current mass of the node's own
+        // body. The parts get that mass as well, not their own, just as a split hands them the
+        // settings of the body they come from.
+        if (fractureBody) {
+            const double ownMass = fractureBody->getMass();
+            pushToBodyAndParts(fractureBody, [value, ownMass](FractureBody& body) {
+                body.setSecImpactsParams(value, ownMass);
+            });
+        }
     }
 }
 
@@ -243,17 +262,21 @@
     } else if (plug == ca_unbreakable) {
         if (!fractureBody)
             return;
-        if (value)
-            fractureBody->setUnBreakable();
-        else
-            fractureBody->setBreakable();
+        pushToBodyAndParts(fractureBody, [value](FractureBody& body) {
+            if (value)
+                body.setUnBreakable();
+            else
+                body.setBreakable();
+        });
     } else if (plug == ca_secCracks) {
         if (!fractureBody)
             return;
-        if (value)
-            fractureBody->enableSecImpacts();
-        else
-            fractureBody->disableSecImpacts();
+        pushToBodyAndParts(fractureBody, [value](FractureBody& body) {
+            if (value)
+                body.enableSecImpacts();
+            else
+                body.disableSecImpacts();
+        });
     } else if (plug == ca_selected) {
         // Acts only on switching on: the first node fed by the rigid bodies plug replaces the
         // whole selection. Switching off leaves the selection untouched.
